A near-match row that combines two light edits can name them in either order, and both orders are accepted. However, "synonyms+split" and "split+synonyms" load as two different kinds, so anything that groups rows by kind splits one combination in two. Loaded rows should carry one name for a pair, following the reporting order of the light kinds. Both spellings must stay valid in the data files.

The comment above isKnownKind already admits the problem: both orders of one pair pass as different kinds. The row then takes the kind string exactly as the file writes it, because rows.append receives kind unchanged. Two rows that describe the same pair of edits therefore end up with unequal kind values. The evaluation reads r.kind from these rows and takes its list of kinds from lightKinds, so it probably counts by that string. A pair written both ways would then show up as two smaller groups, each with a less reliable rate.

The order of the two words carries no meaning in the file format, which only speaks of two light kinds joined by "+". I could make isKnownKind refuse one of the orders, but then a data file that is valid today would fail to load over a matter of spelling. Leaving it to the code that counts is also worse, since every reader of rows would have to remember the rule. The point where the row is stored is the right place, because the kind has already been checked there and everything downstream reads the stored value.

For the order itself I use the position in lightKinds, which is the order in which the light kinds are reported. Alphabetical order would also give one name per pair, but it would introduce a second ordering next to the one the program already has. A small file-local function, orderedKind, splits the kind on "+", returns it untouched unless there are exactly two parts, and swaps the parts when the second comes earlier in lightKinds. With a row "synonyms+split: text", the stored kind is "synonyms+split" today and becomes "split+synonyms". A row written "split+synonyms" gives "split+synonyms" both before and after, so the two rows now compare equal.

A single kind such as "split" has one part and comes back as it is, and so do the negatives "unrelated" and "rewrite". The two parts of a pair can't be equal, since isKnownKind rejects "split+split", so the comparison of positions always has a clear answer. The evaluation's checks with isNegative and with contains for "synonyms" give the same result for either order. What does change for a caller is the label of a pair written in the other order, so a saved report that is compared by label still has to be checked. The where field keeps pointing to the line in the data file, so the original spelling is easy to find.

A test should load one original with a "synonyms+split" row and a "split+synonyms" row and expect "split+synonyms" for both, with each row keeping its own text and where. It should also confirm that a single kind and a negative are stored unchanged, and that isKnownKind still accepts both orders. The comment above isKnownKind needs rewording too, because its last sentence would otherwise mislead about what a loaded row contains.

@@ -23,8 +23,23 @@
     return kind == QStringLiteral("unrelated") || kind == QStringLiteral("rewrite");
 }
 
+// Gives both orders of a pair one name: the two kinds follow their order in lightKinds(), so
+// "synonyms+split" becomes "split+synonyms". A single kind or a negative comes back as it is.
+// The kind must already have passed isKnownKind.
+static QString orderedKind(const QString& kind)
+{
+    const QStringList parts = kind.split(QChar(u'+'));
+    if (parts.size() != 2)
+        return kind;
+    const QStringList light = NearDataSet::lightKinds();
+    if (light.indexOf(parts.at(0)) < light.indexOf(parts.at(1)))
+        return kind;
+    return parts.at(1) + QChar(u'+') + parts.at(0);
+}
+
 // Examples: "synonyms+split" passes; "split+split", "a+b+c" and "unrelated+split" fail, because a
-// negative is accepted only on its own. Both orders of one pair pass as different kinds.
+// negative is accepted only on its own. Both orders of one pair pass; load stores them under one
+// name, see orderedKind.
 bool NearDataSet::isKnownKind(const QString& kind)
 {
     if (isNegative(kind))
@@ -83,8 +98,9 @@
                 return false;
             } else {
                 // units.size() - 1 is the index of the latest original in this file, which
-                // unitInFile guarantees exists.
-                rows.append({kind, qint32(units.size() - 1), text, where});
+                // unitInFile guarantees exists. A pair is stored in one order, however the file
+                // writes it, so that rows of the same two edits share one kind.
+                rows.append({orderedKind(kind), qint32(units.size() - 1), text, where});
             }
         }
     }
